When the second image of a blend carries a selection in its alpha, that selection survives over an opaque picture only if both images store red, green and blue at the same byte positions. Otherwise it is lost and the whole source is blended. Keep partly transparent selections regardless of the source's channel order when the picture is opaque, single-plane RGB. Other blends should stay as they are.

PrepareFrames makes one decision about the second frame. If IsAlphaFormOf accepts the pair, the source stays as it is and the blender weighs it by its alpha. Otherwise ConvertFormat brings it to the picture's own pixel format. When the picture is opaque, that format has no place for alpha, so the selection is lost. IsAlphaFormOf requires the colour bytes to sit where the picture has them, so a mere difference in channel order is enough to lose a selection that the comment above the check promises to keep.

Take a source pixel stored as R, G, B, A with the values 200, 100, 50, 64, over an opaque picture stored as B, G, R. At present the check fails, the pixel becomes 50, 100, 200, and the weight of 64 is gone. With the new lines the smallest alpha in the frame is at most 64, so the alpha plane is extracted first, the colours are converted as before, and Prepare joins the two into 50, 100, 200, 64. That is the picture's format with alpha added, which the blender already handles. If every alpha value in the source is 255, GetAlphaInfo gives a min of 255, no plane is extracted, and the source goes through the same conversion as today.

I considered loosening IsAlphaFormOf to ignore the byte positions, but then the blender would probably mix red with blue. Another way is to convert straight to the alpha format that matches the picture, but that needs a mapping from each opaque format to its counterpart. Prepare already produces that form from a frame and an alpha plane, and the blend-source painter relies on it for the same purpose, so reusing it keeps that knowledge in one place.

The picture's layout has to limit this. A greyscale or planar picture has no form with alpha that leaves its colour bytes in place, so attaching a plane there could give the blender a frame it cannot match. The new IsPackedOpaque therefore asks for a known format without alpha, with one plane and at least three bytes per pixel. A picture that has alpha itself also fails this test, and its source is converted directly as now. A source whose size differs from the picture's is no problem at this step, because the extracted plane is joined to the source it came from. The cost is a scan of the source's alpha, plus the extraction and the join when the selection is partial.

A test should blend a partly transparent source whose channel order differs from the opaque picture's, and check that the prepared second frame has the converted colours and the original alpha values. A fully opaque source and a greyscale picture should both still end in the picture's own pixel format. I still have to check that ConvertFormat leaves the colours of transparent pixels unweighted when it drops the alpha, since otherwise the alpha would be applied twice.

@@ -8,6 +8,18 @@
 namespace Kelvor {
 namespace Daxen {
 namespace Helpers {
+
+namespace {
+
+// Whether picture has no alpha and stores red, green and blue in one plane, so that its format
+// has a form with alpha that leaves the colour bytes in their places.
+bool IsPackedOpaque(const Proc::IDataVideo& picture)
+{
+    const Proc::PixFmtDescription* under = Proc::PixFmtDescription::Find(picture.GetPixelFormat());
+    return under && !under->HasAlpha() && under->planes == 1 && under->bytesPerPixel[0] >= 3;
+}
+
+} // namespace
 
 SP<IApplyEffectHelper> BlendHelper::Create(Core::PerformanceTimer& timer, SP<IDaxenUndo>& undo)
 {
@@ -31,8 +43,17 @@
     }
     // A source that carries a selection as alpha over an opaque picture keeps it: the image
     // blender weighs such a source by its alpha and leaves the picture opaque.
-    if (!IsAlphaFormOf(*frames[1], *frames[0]))
-        ConvertFormat(frames[1], frames[0]->GetPixelFormat());
+    if (IsAlphaFormOf(*frames[1], *frames[0]))
+        return;
+    // With the colour bytes in other places the selection is taken aside, the colours are
+    // converted, and the two are joined again in the picture's form with alpha. An alpha of 255
+    // throughout selects everything, so the conversion alone is enough for it.
+    SP<Proc::IDataVideo> selection;
+    if (IsPackedOpaque(*frames[0]) && GetAlphaInfo(frames[1]).min < 255)
+        selection = ExtractAlpha(frames[1]);
+    ConvertFormat(frames[1], frames[0]->GetPixelFormat());
+    if (selection)
+        Prepare(frames[1], selection);
 }
 
 void BlendHelper::Prepare(SP<Proc::IDataVideo>& first, const SP<Proc::IDataVideo>& second)
